The tests for importing an already posted sales file again are thin. They cover the simple sales.csv layout, and there only the case where the question is declined. Nothing shows that saying Yes posts the lines again, that a file mixing posted and new lines goes in whole or not at all, or that the qvxfer.txt and orders sources ask too. Orders run again under a later week date should count as new sales. These cases decide whether sales are counted twice or lost, so please pin them down, including that a declined file stays in the import folder.

The present test of a repeated import loops twice over writing sales.csv with the line "10,1/5/2024,3,471" and running it. It then looks at the title of the last box and at the number of tracking rows. Both run results are thrown away, so the test never says that the first pass is Posted or that the second is Cancelled. It also doesn't check whether the file is still in the import folder after the question is declined.

The larger gap is the other answer. The second pass scripts nothing, so the question gets its default button, which is No. If Yes stopped posting, or posted something different, this test would still pass. The run is documented to post such lines again when the user says so. For the same input I therefore expect one row after the decline, and after a Yes two identical rows reading "10 0 471 3 3 1/5/2024 0 0". The Yes run can use the very file the declined run leaves behind, which also proves that the file is still usable.

Each of these tests needs a file that has been posted once already, so I want one fixture helper for that. The sources differ in what they ask about a clean file: the simple sales.csv run asks nothing, while the other two ask whether to process the verified data. A queued Yes could therefore stay unused and answer the next run's question instead. I don't want to rely on clear() emptying that queue. The scripted service has a standing answer, setDefaultAnswer, which applies only to boxes that offer it, so the closing OK box isn't affected. The helper sets it to Yes, asserts that the run is Posted, then resets it and clears the recorded boxes.

I considered keeping the loop and adding an answer for a third pass, but the other sources would then need the same loop with different answers. Writing the file again stays in each test, outside the helper, because the second file isn't always the same as the first.

For qvxfer.txt the interesting case is a partial repeat. One line, quantity 12 on 1/5/2024, is posted first. The next file holds that line and a new one, quantity 5 on 1/6/2024. The run documents that it posts all of its lines or none, so Yes to the verified data followed by No to posting again must leave one row. Two Yes answers must give three rows: the quantity 12 row twice and the new one once. A version that quietly posted just the new line would fail both halves of this test.

For orders the date comes from the week-ending text passed to run, not from the file. An already posted line is recognised by invoice, customer, item, date and quantity, so the same file under the same week date is a repeat, and under another week date it isn't. With item "00456" and quantity 4 posted for 12/12/2026, a second run for that date asks, and No leaves one row. The same file run for 12/19/2026 needs just the usual Yes and adds a row with that date. If a second question did appear there, the queue would be empty and the default No would cancel the run, so the Posted check also guards against a needless question.

I leave the wording of the repeat question unchecked. The tests are about what gets posted for each answer, and the outcome, the rows and the file's place in the import folder already show that. The existing checks on the "Operation Cancelled" title and the single row stay in the sales.csv test.

These expectations rest on the documented behaviour of the run, which describes the repeat check for sales runs in general and not per source. The sales.csv test already shows that check working. The other two sources probably reach it through the same posting step, after their own confirmation, so their answers are scripted in that order.

@@ -93,6 +93,17 @@
         item(471, "GUM");
         db->exec("UPDATE Inventory SET Upc_Number = 1234567 WHERE Item_Number = 471");
     }
+    // Posts a file of clean lines, so that a test can go on with lines the sales record holds. Yes
+    // is the standing answer, not a queued one: a source that asks nothing would leave it over.
+    void postFile(const SalesSource& source, const std::string& name, const std::vector<std::string>& lines,
+                  const std::string& weekDate = {})
+    {
+        file(name, lines);
+        boxes.setDefaultAnswer(Answer::Yes);
+        ASSERT_EQ(run(source, weekDate).outcome, RunOutcome::Posted);
+        boxes.setDefaultAnswer(std::nullopt);
+        boxes.clear();
+    }
     // Gathers the titles of every box shown, in the order shown, for comparing a whole run's
     // dialog sequence.
     std::vector<std::string> titles()
@@ -192,17 +203,25 @@
     EXPECT_EQ(fileText("warnings_sales.txt"), "");
 }
 
-// The first run posts and moves the file, so each pass writes it again. On the second pass the
-// same data is found already posted, and with no answer scripted the question is declined.
+// The first run posts and moves the file, so it is written again. The second run finds the same
+// data already posted, and with no answer scripted the question is declined.
 TEST_F(CheckedSales, ASecondRunOfTheSameFileAsksBeforePostingAgain)
 {
     customer(10);
     item(471);
-    for (int pass = 0; pass < 2; ++pass)
-        file("sales.csv", {"10,1/5/2024,3,471"}), run(peachtreeSalesSource(true));
+    postFile(peachtreeSalesSource(true), "sales.csv", {"10,1/5/2024,3,471"});
+    file("sales.csv", {"10,1/5/2024,3,471"});
+    EXPECT_EQ(run(peachtreeSalesSource(true)).outcome, RunOutcome::Cancelled);
     EXPECT_EQ(boxes.last().request.title, "Operation Cancelled");
-    // Only the first pass's single row exists, so the repeat added nothing.
+    // Only the first run's single row exists, so the repeat added nothing.
     EXPECT_EQ(tracking().size(), 1u);
+    EXPECT_TRUE(inImportFolder("sales.csv"));
+
+    // The declined file can be run again at once, and Yes posts its line a second time.
+    boxes.answer(Answer::Yes);
+    EXPECT_EQ(run(peachtreeSalesSource(true)).outcome, RunOutcome::Posted);
+    EXPECT_EQ(tracking(), (std::vector<std::string>{"10 0 471 3 3 1/5/2024 0 0", "10 0 471 3 3 1/5/2024 0 0"}));
+    EXPECT_FALSE(inImportFolder("sales.csv"));
 }
 
 // Two customers share terms 100 and the first line posts to 40. The UPC "0001234567" still matches
@@ -291,6 +310,23 @@
               (std::vector<std::string>{"Processing occurring ...",
                                         "Warning: Non-numeric qty, line will not be posted  Item: GUM  Qty: 1,5"}));
     EXPECT_EQ(tracking(), std::vector<std::string>{"42 0 471 1234 1234 1/5/2024 0 0"});
+}
+
+TEST_F(CheckedSales, AFileWithOnePostedLineIsPostedWholeOrNotAtAll)
+{
+    halvernCustomerAndGum();
+    const std::string posted = halvernLine("1234567", "GUM", "777", "12", "1/5/2024", "SMALL");
+    postFile(halvernSource(), "qvxfer.txt", {posted});
+    file("qvxfer.txt", {posted, halvernLine("1234567", "GUM", "777", "5", "1/6/2024", "SMALL")});
+    // The first answer is for the verified data, the second for posting again.
+    boxes.answer({Answer::Yes, Answer::No});
+    EXPECT_EQ(run(halvernSource()).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(tracking().size(), 1u);
+
+    boxes.answer({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(run(halvernSource()).outcome, RunOutcome::Posted);
+    EXPECT_EQ(tracking(), (std::vector<std::string>{"42 0 471 12 12 1/5/2024 0 0", "42 0 471 12 12 1/5/2024 0 0",
+                                                    "42 0 471 5 5 1/6/2024 0 0"}));
 }
 
 TEST_F(CheckedSales, ABlankCustomerKeyFindsNobody_NotACustomerWithoutAKey)
@@ -459,6 +495,22 @@
     EXPECT_EQ(tracking(), std::vector<std::string>{"12 0 456 4 4 12/12/2026 0 0"});
 }
 
+TEST_F(CheckedSales, TheSameOrdersAreARepeatOnlyUnderTheSameWeekDate)
+{
+    customer(12);
+    item(456, "GUM");
+    postFile(ostrandSalesSource(true), "orders", {ostrandLine("12", "00456", "4"), ""}, "12/12/2026");
+    file("orders", {ostrandLine("12", "00456", "4"), ""});
+    boxes.answer({Answer::Yes, Answer::No});
+    EXPECT_EQ(run(ostrandSalesSource(true), "12/12/2026").outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(tracking().size(), 1u);
+
+    // Another week's date makes them new sales: the usual Yes is enough.
+    boxes.answer(Answer::Yes);
+    EXPECT_EQ(run(ostrandSalesSource(true), "12/19/2026").outcome, RunOutcome::Posted);
+    EXPECT_EQ(tracking(), (std::vector<std::string>{"12 0 456 4 4 12/12/2026 0 0", "12 0 456 4 4 12/19/2026 0 0"}));
+}
+
 TEST_F(CheckedSales, Ostrand_AfterYesEachLineLeftOutIsToldInABox)
 {
     customer(12);
